The number of probes and listings each rank keeps in flight can only be set through TUSKEL_JOBS, and whether that variable reaches every rank is up to mpirun. The command line is the same on every rank, yet it has no way to say the number. tuskel-mpi should accept `-j JOBS`, `-jJOBS`, `--jobs JOBS` and `--jobs=JOBS`, take the same values as TUSKEL_JOBS, and let the option win over the environment. A missing, empty or unacceptable value should be refused once, with the usage text and status 2, before anything is visited. The usage text should show the option, and `-o` should behave as it does now.

Today the only option that `read_options` knows takes a file name: `-o`, `--output`, `--output=` or `-o` with the name attached. Any other argument ahead of the paths that starts with a dash and has something after it, except `--`, ends in `refuse("unknown option ", argument)`. The amount of work in flight on a rank comes from TUSKEL_JOBS, which the `host` functions read from the environment. So a user who wants to choose it has to do so outside the program's own command line.

That is awkward for an MPI program in particular. Each rank is a separate process, perhaps on another machine, and the launcher decides which variables it gets. The comment above the `MPI_Allreduce` check already allows for ranks with different values, since it looks for the lowest rank that has a bad one. A variable that reaches only some ranks does not fail, however. The ranks without it let the host choose, and the user is told nothing. The command line does not have this problem, because the comment in `main` states that every rank reads the same one.

I therefore want a `-j JOBS` option with the long form `--jobs`, written in the same ways as `-o`. Its effect should be exactly that of TUSKEL_JOBS having the value on every rank. The simplest way to get this is for each rank to put the value into its own environment with `setenv`, replacing whatever is there, before the existing check of TUSKEL_JOBS runs. Whatever reads the setting later then needs no change, provided that it reads the environment after this point. That is probably so, because `jobs_setting` is declared as reading TUSKEL_JOBS from the environment, but it is worth confirming that no value is kept from before `main`.

An alternative is to have rank 0 broadcast its own TUSKEL_JOBS to the others. That would change what happens today for a user who deliberately gives ranks different values, and it would still leave the command line without a way to set the number. An explicit option changes nothing for anyone who does not use it, so I prefer it.

I also do not want to parse the number here. The header for the setting defines what is accepted: 0 lets the host choose, 1 is a serial walk, and N is a count with `MOST_JOBS` as the most. A second parser could come to disagree with that one. `host::jobs_setting_valid(false)` gives the verdict without printing anything, so I can set the variable, ask that function, and refuse the option if the answer is no. Its own message, with `true`, is written for a bad TUSKEL_JOBS, which would puzzle someone who typed `-j`. Hence the new `take_jobs` goes through `refuse`, which prints the offending value and the usage text, and does so on rank 0 only.

The parsing of `-o` handles three spellings: a separate argument, `--output=` and an attached name. Copying those branches for a second option would double them, so I move the recognition into one helper, `takes_value`, which is given the short and the long name. When the argument is exactly one of the names, the value is the next element of `argv`. Since `argv` ends with a null pointer, a missing value arrives as null, and no separate comparison with `argc` is needed. The caller returns at once on null, so the index is not used again after it has reached the end.

The messages stay with the caller, because they differ between the options. For `-o` I keep both texts, "a file name must follow " and "an empty file name for ", and each still names the argument that the user wrote. This works because `argument` is read before the helper moves the index on. The `-o` spellings keep their meaning: `-oFILE` still gives `FILE`, `--output=FILE` gives the same, and `--outputs` is still an unknown option, because the helper requires the character after the long name to be an equals sign.

Take `tuskel-mpi -j 8 data` as an example. Under the present code the loop stops at `-j`, rank 0 says `tuskel-mpi: unknown option -j` followed by the usage text, and the program returns 2. With the option in place, `takes_value` finds `-j` at index 1, takes `8` from index 2, and the loop goes on to index 3, where `data` ends the options. `first_path` is then 3, and TUSKEL_JOBS is `8` on every rank.

Now take `tuskel-mpi --jobs=many data`. At present this is also an unknown option. With the change the value is `many`, which `jobs_setting_valid` should reject, and rank 0 says `tuskel-mpi: not a number of jobs: many` with the usage text. Both `read_options` and `take_jobs` lead into the same branch in `main`, so this refusal sets `report_status` to 2, calls `MPI_Finalize` and returns 2, as any other bad command line does. No rank can disagree, because all of them judge the same string.

An empty value needs care. The setting treats an empty TUSKEL_JOBS like an unset one, so `--jobs=` would quietly pass the validity check. That is nearly always a script with an unset variable, and `-o` already refuses an empty file name, so I refuse an empty number too. Someone who wants the host to choose despite the environment can write `-j 0`. If an option is given twice, the last value holds, as with `-o`.

There is one consequence to state plainly. With an acceptable `-j`, a bad TUSKEL_JOBS in the environment no longer stops the run, because it has been replaced before the check on all ranks. That follows from the option winning, and I amend the comment on that check to say so. Should `setenv` fail, the rank would walk with a number other than the one asked for, so I treat that as the failed allocation it is and call `out_of_storage`, which ends the job.

Tests should pin down the four spellings of the option, each with a valid number, and the refusals with status 2 for `-j` as the last argument, for `--jobs=` and for `--jobs=many`. One case should combine a bad TUSKEL_JOBS with a valid `-j` and expect the walk to go ahead, and another should omit `-j` and expect the refusal that the environment check gives today. The `-o` spellings, with their two error messages, deserve a case each as well, since their recognition moves into the helper.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // tuskel-mpi: the walk of tuskel shared by the ranks of an MPI job, with
-// tuskel's report. Run as `mpirun -q -n N tuskel-mpi [-o FILE] PATH...`.
+// tuskel's report. Run as `mpirun -q -n N tuskel-mpi [-j JOBS] [-o FILE] PATH...`.
 //
 // The walker is src/tuskel.cpp itself, unchanged: the build compiles it
 // for this program with -Dmain=tuskel_walk (CMakeLists.txt), so that its
@@ -84,6 +84,7 @@
 // (said on rank 0's standard error).
 struct Options {
     const char* output;  // -o FILE, or null
+    const char* jobs;    // -j JOBS, TUSKEL_JOBS for every rank, or null
     int first_path;
 };
 
@@ -93,14 +94,46 @@
         say("tuskel-mpi: ");
         say(what);
         say(option);
-        say("\nusage: mpirun -q [-n ranks] tuskel-mpi [-o FILE | --output=FILE] [--] [path ...]\n");
+        say("\nusage: mpirun -q [-n ranks] tuskel-mpi [-j JOBS | --jobs=JOBS]"
+            " [-o FILE | --output=FILE] [--] [path ...]\n");
     }
     return false;
 }
 
+// Whether argv[*i] is the option `brief` (a dash and a letter) or `full`
+// (two dashes and a word). Its value is the rest of the argument (-oFILE,
+// --output=FILE) or the next argument, which *i moves on to; null when
+// there is none.
+bool takes_value(const char* const argv[], int* i, const char* brief, const char* full,
+    const char** value)
+{
+    const char* argument = argv[*i];
+    const std::size_t length = std::strlen(full);
+    if (std::strcmp(argument, brief) == 0 || std::strcmp(argument, full) == 0)
+        *value = argv[++*i];  // argv ends with a null
+    else if (std::strncmp(argument, full, length) == 0 && argument[length] == '=')
+        *value = argument + length + 1;
+    else if (std::strncmp(argument, brief, 2) == 0)
+        *value = argument + 2;
+    else
+        return false;
+    return true;
+}
+
+// Puts the value of -j, if it was given, in place of this rank's
+// TUSKEL_JOBS; which values are taken is jobs_setting's to say.
+bool take_jobs(const char* jobs)
+{
+    if (jobs == nullptr)
+        return true;
+    if (setenv("TUSKEL_JOBS", jobs, 1) != 0)
+        tuskel_mpi::out_of_storage();
+    return host::jobs_setting_valid(false) || refuse("not a number of jobs: ", jobs);
+}
+
 bool read_options(int argc, const char* const argv[], Options* options)
 {
-    *options = {nullptr, argc};
+    *options = {nullptr, nullptr, argc};
     int i = 1;
     for (; i < argc; ++i) {
         const char* argument = argv[i];
@@ -110,21 +143,22 @@
         }
         if (argument[0] != '-' || argument[1] == '\0')
             break;
-        const char* file = nullptr;
-        if (std::strcmp(argument, "-o") == 0 || std::strcmp(argument, "--output") == 0) {
-            if (i + 1 == argc)
+        const char* value = nullptr;
+        if (takes_value(argv, &i, "-o", "--output", &value)) {
+            if (value == nullptr)
                 return refuse("a file name must follow ", argument);
-            file = argv[++i];
-        } else if (std::strncmp(argument, "--output=", 9) == 0) {
-            file = argument + 9;
-        } else if (std::strncmp(argument, "-o", 2) == 0) {
-            file = argument + 2;
+            if (value[0] == '\0')
+                return refuse("an empty file name for ", argument);
+            options->output = value;
+        } else if (takes_value(argv, &i, "-j", "--jobs", &value)) {
+            if (value == nullptr)
+                return refuse("a number must follow ", argument);
+            if (value[0] == '\0')
+                return refuse("an empty number for ", argument);
+            options->jobs = value;
         } else {
             return refuse("unknown option ", argument);
         }
-        if (file[0] == '\0')
-            return refuse("an empty file name for ", argument);
-        options->output = file;
     }
     options->first_path = i;
     return true;
@@ -161,13 +195,14 @@
     tuskel_mpi::resident_at_start = tuskel_mpi::status_kib("VmRSS");
     // Every rank reads the same command line, so every rank refuses it alike.
     Options options{};
-    if (!read_options(argc, argv, &options)) {
+    if (!read_options(argc, argv, &options) || !take_jobs(options.jobs)) {
         tuskel_mpi::report_status = 2;
         MPI_Finalize();
         return 2;
     }
-    // A bad TUSKEL_JOBS is refused before anything, once, by the lowest rank
-    // that has it (every rank has the same, unless mpirun was told otherwise).
+    // A bad TUSKEL_JOBS from the environment, where no -j took its place, is
+    // refused before anything, once, by the lowest rank that has it (every
+    // rank has the same, unless mpirun was told otherwise).
     int first_refusing = host::jobs_setting_valid(false) ? tuskel_mpi::ranks : tuskel_mpi::rank;
     MPI_Allreduce(MPI_IN_PLACE, &first_refusing, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     if (first_refusing < tuskel_mpi::ranks) {
